The tests for deleting a project in "Open Album File" answer the question with Yes on each press of Delete. If the window ignored the answer and deleted the project anyway, they would still pass. Please cover the other answer. After a No, the listed projects and the files in the album's folder should be as they were, with no notice shown, including for a listed name that cannot be deleted. A No should also hold just for its own question: deleting another project leaves the declined one alone, and a later Yes on it still deletes it.

The loop in TheChosenProjectGoesByItsListedName selects a name, queues `Answer::Yes` and clicks `btnDelete`. It does this for "mine.album", "sub\\x.album" and "sub\\..\\..\\outside.album". The checks establish which project goes and which name is refused, but the answer is the same on each press. A handler that asked the question, threw the reply away and went on to delete would satisfy them. The purpose of the question is to let the user back out, so that is the half I want to pin down.

Take "mine.album". Under the present lines the row is selected, the one answer is Yes, and the last box shown must be of kind "yesno". That outcome is identical whether or not the handler looks at the answer. With a No round placed first, a handler that ignores the answer removes "mine.album" too early, so the list no longer equals the rows taken before the press. The folder's file list differs as well. A handler that respects the answer leaves both equal, and the Yes round then proceeds as it does today.

I put the No round inside the existing loop because that loop already has the awkward names and the reread of the list while the question is up, which the comment above the test describes. A refusal should survive that reread just as a confirmation does. Rows and files are read just before the press and compared just after it, so the same checks serve all three names and no expected lists have to be written out for each step. The row is selected again before the Yes press, because the reread probably does not keep the selection.

The name with ".." pieces deserves its own thought. With Yes, its last box is a "message", because the deletion is refused. With No, nothing should be attempted, so the last box should still be the "yesno" one. The existing check on `Messages()` helps here without any change: it expects exactly one "Could not delete" text, so a notice after the No would make two and fail.

One existing expectation has to follow. `selected_while_asked` holds one selected text per question, three entries today. With two questions per name it becomes six, each name twice in a row. This loses nothing: it still shows that the chosen row is the selected one when the box appears, now for the declined press as well. The comment above the test should mention the No too, since the test then covers more than it says.

The loop always follows a No with a Yes on the same name, so it cannot show whether a declined choice leaks into the next one. That matters because the window takes its choice through `ChoiceAtPress`, which holds a value from the press until the click's handler takes it. A separate test is clearer for this than more branches in the loop. It has three projects, "alpha.album", "beta.album" and "mine.album", and no reread during the question, so it also exercises the plain path.

In that test, No on "beta.album" must leave its content "beta" readable. Yes on "mine.album" must then leave "alpha.album" and "beta.album" in the list, with "mine.album" gone from the folder. If the declined name were still remembered, "beta.album" would go instead. Finally, Yes on "beta.album" must delete it and leave only "alpha.album", which shows that a No does not block the project for good. Three presses should give exactly three boxes and no notices. I keep "alpha.album" throughout so that the test says nothing about how the window treats an empty list.

I queue the No explicitly, although `ScriptedDialogs` answers No when nothing is queued, so that a reader sees the answer under test. I leave the wording of the question unchecked, since these tests are about what happens to the projects. The expectations rest on the window's stated contract that Delete removes a project after asking, so they should hold with the program as it stands.

@@ -18,7 +18,8 @@
 
 // "Open Album File" deletes the project chosen when Delete was pressed, by its name, also when
 // the list is read anew while the question is up; a listed name is a file of the album's folder,
-// and one that cannot be (its ".." pieces lead out) is not deleted.
+// and one that cannot be (its ".." pieces lead out) is not deleted. A No to the question deletes
+// nothing and shows no notice, whichever name was chosen.
 TEST(OpenProjectDelete, TheChosenProjectGoesByItsListedName)
 {
     state::ResetSharedState();
@@ -50,6 +51,16 @@
 
     for (const QString name : {"mine.album", "sub\\x.album", "sub\\..\\..\\outside.album"})
     {
+        // Declined first: the list and the folder stay as they were.
+        const QStringList rows = testsupport::Rows(open.fileAlbums);
+        const QStringList files = QDir(dir.Native("launcher")).entryList(QDir::Files);
+        testsupport::SelectRow(open.fileAlbums, int(rows.indexOf(name)));
+        dialogs->yes_no_answers = {Answer::No};
+        open.btnDelete->click();
+        EXPECT_EQ(dialogs->shown.back().kind, "yesno");
+        EXPECT_EQ(testsupport::Rows(open.fileAlbums), rows);
+        EXPECT_EQ(QDir(dir.Native("launcher")).entryList(QDir::Files), files);
+
         testsupport::SelectRow(open.fileAlbums,
                                int(testsupport::Rows(open.fileAlbums).indexOf(name)));
         dialogs->yes_no_answers = {Answer::Yes};
@@ -57,7 +68,8 @@
         EXPECT_EQ(dialogs->shown.back().kind, name.contains("..") ? "message" : "yesno");
     }
     EXPECT_EQ(selected_while_asked,
-              QStringList({"mine.album", "sub\\x.album", "sub\\..\\..\\outside.album"}));
+              QStringList({"mine.album", "mine.album", "sub\\x.album", "sub\\x.album",
+                           "sub\\..\\..\\outside.album", "sub\\..\\..\\outside.album"}));
     EXPECT_EQ(dialogs->Messages(), QStringList({"Could not delete:\r" + dir.Native("launcher") +
                                                 "/sub\\..\\..\\outside.album"}));
     EXPECT_EQ(testsupport::Rows(open.fileAlbums),
@@ -68,4 +80,37 @@
     EXPECT_EQ(dir.Read("outside.album"), "outside");
 }
 
+// A No holds for its own question alone: the project kept does not go with the one chosen next,
+// and a later Yes still deletes it.
+TEST(OpenProjectDelete, ADeclinedProjectStaysUntilItsOwnYes)
+{
+    state::ResetSharedState();
+    testsupport::TempDir dir;
+    dir.Write("launcher/alpha.album", "alpha");
+    dir.Write("launcher/beta.album", "beta");
+    dir.Write("launcher/mine.album", "mine");
+    captures::TfrmOpenProject open;
+    open.AlbumWorkDir = dir.WithBackslash() + "launcher\\";
+    open.show();
+    platform::dialogs::ScriptedDialogsScope dialogs;
+    const auto press_delete = [&](const QString& name, Answer answer) {
+        testsupport::SelectRow(open.fileAlbums,
+                               int(testsupport::Rows(open.fileAlbums).indexOf(name)));
+        dialogs->yes_no_answers = {answer};
+        open.btnDelete->click();
+    };
+
+    press_delete("beta.album", Answer::No);
+    EXPECT_EQ(dir.Read("launcher/beta.album"), "beta");
+    press_delete("mine.album", Answer::Yes);
+    EXPECT_EQ(testsupport::Rows(open.fileAlbums), QStringList({"alpha.album", "beta.album"}));
+    EXPECT_EQ(dir.Read("launcher/beta.album"), "beta");
+    EXPECT_FALSE(dir.Exists("launcher/mine.album"));
+    press_delete("beta.album", Answer::Yes);
+    EXPECT_EQ(testsupport::Rows(open.fileAlbums), QStringList({"alpha.album"}));
+    EXPECT_FALSE(dir.Exists("launcher/beta.album"));
+    EXPECT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(dialogs->Messages(), QStringList());
+}
+
 } // namespace
